The comparison of the test figures with the independent computation has no case in which the estimator gives an observation the weight 0. Such an observation should keep its redundancy number but get no standardized or studentized residual and no flag. Please cover this, so that rejected observations cannot be tested again unnoticed.

The case table runs the Lp norm, Huber, Welsch and L1, and the observation loop asserts that `test.standardized` has a value for each observation it visits. That fits weights above 0, but `core/observation_tests.h` says more: an observation with `w_i = 0` was rejected by the estimator, is not tested again, and has no standardized residual. Nothing in this comparison holds the program to that rule.

Talwar is the natural method to add, because it is a redescending estimator that should give the weight 0 to residuals beyond its tuning constant. I take the constant 2.795, its default in `kMethods`, for which `tests/stack_loss.h` also records a fixed point on the stack loss data. A separate test with hand-made weights would also work, but the table already compares s0, the global test and the intervals, so one more row also checks those with rejected observations present. To keep the row from passing without exercising the rule, I require that a weight of 0 occurs for Talwar and for no other case.

For a rejected observation the formula `r_i = 1 - p_i w_i a_i^T Q a_i` gives exactly 1, so the existing comparison of `test.r` stays in front and applies to it too. The cofactor `r_i / (p_i w_i)` then divides by 0, so the oracle's residual figures mean nothing there and must not be compared. I leave the MDB of a rejected observation unchecked, because the header does not say outright that it is absent.

Take a correction of 5 with given weight 1 and robust weight 0. Under the present lines the missing standardized residual fails the `ASSERT_TRUE` and ends the whole test, although that answer is right. Under the new lines r = 1 is compared, the two residuals must be absent, the observation must be neither uncontrolled nor flagged, and the loop moves on. With a robust weight of 0.5 the observation still goes through the same comparisons as before.

@@ -146,12 +146,15 @@
 } // namespace
 
 // Least squares, converged and pass-limited M-estimators (whose last
-// inverse does not belong to the final weights), L1 with the given weights.
+// inverse does not belong to the final weights), L1 with the given weights,
+// and Talwar, which rejects observations (w_i = 0): these keep their r_i
+// but are not tested again.
 TEST(ObservationTests, EveryFigureAgreesWithTheIndependentComputation)
 {
     const OracleCase cases[] = {
         {"stackloss.EIN", kMethodLpNorm, 0.0, 2.0, 50, false},  {"stackloss.EIN", kMethodHuber, 1.5, 0.0, 1000, true},
         {"stackloss.EIN", kMethodWelsch, 2.985, 0.0, 2, true},  {"stackloss.EIN", kMethodL1, 0.0, 0.0, 50, false},
+        {"stackloss.EIN", kMethodTalwar, 2.795, 0.0, 1000, true},
         {"levelling_network.EIN", kMethodLpNorm, 0.0, 2.0, 50, false},
         {"levelling_network.EIN", kMethodHuber, 0.01, 0.0, 1000, true},
         {"levelling_network.EIN", kMethodLpNorm, 0.0, 1.5, 3, false},
@@ -165,6 +168,9 @@
         ASSERT_TRUE(tests.has_value()) << name;
         ASSERT_TRUE(tests->defined) << name;
         EXPECT_EQ(tests->weights, example.robustWeights ? TestWeights::kRobust : TestWeights::kGiven) << name;
+        // Only Talwar rejects here; without a rejected observation its case would show nothing new.
+        const bool anyRejected = std::any_of(results.robustWeights.begin(), results.robustWeights.end(), IsRejected);
+        EXPECT_EQ(anyRejected, example.code == kMethodTalwar) << name;
         const Oracle oracle = ComputeOracle(results, problem.A, settings, example.robustWeights);
         ExpectRelative(results.s0, oracle.s0, name + " s0");
         ExpectRelative(tests->global.statistic, oracle.statistic, name + " global test");
@@ -177,6 +183,14 @@
             const ObservationTest test = TestOfObservation(results, *tests, i);
             const std::string at = name + " observation " + std::to_string(i + 1);
             ExpectRelative(test.r, oracle.r[i], at + " r");
+            if (IsRejected(results.robustWeights[i])) {
+                // r = 1, and q_vv = r / (p w) is not defined.
+                EXPECT_FALSE(test.uncontrolled) << at;
+                EXPECT_FALSE(test.standardized.has_value()) << at;
+                EXPECT_FALSE(test.studentized.has_value()) << at;
+                EXPECT_FALSE(test.flagged) << at;
+                continue;
+            }
             ASSERT_TRUE(test.standardized.has_value()) << at;
             ExpectRelative(*test.standardized, oracle.standardized[i], at + " w");
             ExpectRelative(*test.studentized, oracle.studentized[i], at + " studentized");
